The keychain tests that fork can misjudge what happened to a child. If the fork fails, the missing child counts as one that succeeded. If code in a child throws, that child escapes into the test framework and goes on as a second test program. A child that blocks hangs the whole run. The FIFO test also leaves its alarm pending when an assertion ends it early, so an unrelated later test can be killed. A failure should be reported in the test where it happens, and should neither pass as success nor spill into other tests.

The weak point is how the tests start children and judge them. `in_child` calls `fork`, runs the body when the result is 0, and otherwise waits with `waitpid` and decodes `status`. It never looks for a `fork` result of -1, and it ignores what `waitpid` returns. Because `status` starts at 0, and 0 decodes as a normal exit with status 0, any wait that collects nothing reads as success.

Take `in_child` with a body that would return 2, in a moment when `fork` fails. `pid` is -1, so the body does not run, and `waitpid(-1, ...)` finds no child and fails with `ECHILD`. `status` is still 0 and the function returns 0, which is the value the caller takes as every step having passed. With the new lines the same situation gives `kChildMissing`, which is 101, so the comparison with 0 fails at the point where the fork failed.

The two tests that start four children have the same flaw in a worse form, because they have several children at once. Suppose `kids` holds 501, 502, -1 and 504. `waitpid(-1, ...)` means any child, so the third wait collects 504. The fourth wait then asks for 504, gets `ECHILD`, and passes on the untouched 0. If all four forks fail, all four expectations pass. Later checks on the stored entries would probably notice the missing accounts, but they would blame the credential store for losing data when no writer ever ran.

The second problem is an exception in a child. The comment in `in_child` promises that `_exit` stops the child from carrying on with the remaining tests, but `_exit(body())` is only reached when `body` returns. If it throws, the exception unwinds out of the helper into GoogleTest, which normally catches it, records a failure in the child and moves on to the next test. The forked loops have the same hole. The unwinding also runs the destructor of the child's copy of `TempHome`, which removes the folder that the parent and the other children are still using.

The third problem is time. The parent waits without a limit, and these tests exist to exercise locking between processes. `keychain.h` says that writers hold an advisory lock on the file's folder, so a locking mistake is precisely the kind of defect that leaves a child blocked. Today that shows up as a test run that never ends instead of a failed expectation.

The FIFO test does use `alarm`, but it cancels the alarm only in its last statement. The `ASSERT_EQ` checks on `mkdir` and `mkfifo` return from the test as soon as one fails, so the 60 second alarm stays pending. If the program is still running other tests when it fires, `SIGALRM` kills it inside a test that has nothing to do with FIFOs, and the original failure is easy to miss.

I split starting and waiting into `spawn_child` and `wait_child`, and keep `in_child` as the combination of the two. The other option is to patch each of the three `fork` sites where it stands, but that means repeating the -1 check, the exception handling and the wait loop three times. The concurrent tests cannot simply use `in_child`, because it waits before it returns and the writers would then run one after another. With two helpers they still start all their children before they wait for any.

`spawn_child` returns the result of `fork` unchanged, including -1, and leaves the judgement to `wait_child`. I avoid an `ASSERT` inside the loops that start children, because it would return from the test while the earlier children are still writing, and `TempHome` would remove the folder underneath them. Pushing -1 into `kids` and reporting it later means that each child that did start is still waited for.

`wait_child` handles a negative pid before it calls `waitpid`, so the any-child meaning of -1 can no longer take another child's status. It repeats the call on `EINTR` and accepts the status only when the returned pid is the one it asked for. A child ended by a signal keeps the present value 100, now named `kChildSignalled`. A child that was never started or cannot be waited for gives 101, and one whose body threw gives 102. These values stay clear of the small step numbers that the bodies return.

In the child, the result starts as `kChildThrew` and is replaced only when `body` returns, so any exception leads to `_exit(102)` and nothing reaches the framework. The child also sets its own alarm of 60 seconds, the limit that the FIFO test already uses. A child does not inherit a pending alarm across `fork`, so it has to set one itself. If the limit expires, the default action of `SIGALRM` ends the child and the parent sees 100. A child doing at most ten small stores should be far below that limit even on a slow disk.

For the FIFO test I use a small `ScopedAlarm` whose destructor calls `alarm(0)`. It is declared after `home`, so it is destroyed first, and the alarm is cancelled on each way out of the test, including a failed assertion. Moving the folder setup ahead of the alarm would cure the early returns that exist now, but the next assertion added further down would bring the problem back.

The expectations over the children become comparisons of `wait_child` with 0, with the child's index as the message. That is as strict as the present check, since 0 is returned only for a normal exit with status 0. It also prints the actual status on failure. The concurrent writer returns `i + 1` when store `i` fails, so a status of 4 from writer 2 points at account `k2-3`, where the present child exits with 1 for any of its ten stores.

The helpers need a test of their own, because their failure paths do not run while everything works. One test pins an exit status of 0 and of 3, a thrown `std::runtime_error`, a child that raises `SIGKILL`, the pid -1, and a pid that was already collected. The last two are the cases that read as success today. I pass -1 to `wait_child` directly, as making `fork` fail for real would mean lowering process limits, and that depends on the user and the machine.

A second short test lets a `ScopedAlarm` go out of scope and then calls `alarm(0)`, which returns the seconds left on a pending alarm and must therefore return 0. I leave out a test that waits for the child limit to expire, since it would add a minute to the run. The new code needs `<cerrno>` for `errno`, `<csignal>` for `raise` and `<stdexcept>` for the thrown error. Nothing about the credential store's expected behaviour changes.

@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace korvel::native;
 using korvel::platform::base64_decode;
@@ -35,20 +38,63 @@
   return home.file(".config/quillmere/creds.dat");
 }
 
-// Runs `body` in a forked child and returns its exit status (the child's own
-// process, so nothing is shared with this one but the files).
-int in_child(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
-  // parent, so the child cannot repeat the test program's output or carry on with its remaining
-  // tests.
-  if (pid == 0) ::_exit(body());
+// What wait_child reports for a child whose body did not return. The values stay distinct from the
+// small step numbers the bodies return.
+constexpr int kChildSignalled = 100;  // ended by a signal, the child's own alarm included
+constexpr int kChildMissing = 101;    // never started, or not there to be waited for
+constexpr int kChildThrew = 102;      // an exception left the body
+
+// The longest a child may run. A child stuck on a lock then fails its test instead of hanging the
+// parent that waits for it.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs `body` in a forked child, which ends with the body's result as its exit status (the child's
+// own process, so nothing is shared with this one but the files). Returns fork's result at once;
+// a failed fork gives -1, which wait_child reports.
+pid_t spawn_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(kChildSeconds);
+    int rc = kChildThrew;
+    // An exception must not reach the test framework, which would catch it and go on with the
+    // remaining tests in the child.
+    try {
+      rc = body();
+    } catch (...) {
+    }
+    // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
+    // parent, so the child cannot repeat the test program's output.
+    ::_exit(rc);
+  }
+  return pid;
+}
+
+// Waits for a child of spawn_child and returns its exit status, or one of the values above.
+int wait_child(pid_t pid) {
+  // waitpid takes -1 as "any child" and would collect the status of another one.
+  if (pid < 0) return kChildMissing;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status. It is reported as 100, which stays distinct from
-  // the small step numbers the body returns.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  // Without a collected child `status` is still 0, which would read as success.
+  if (got != pid) return kChildMissing;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildSignalled;
+}
+
+// Runs `body` in a child and waits for its result.
+int in_child(const std::function<int()>& body) { return wait_child(spawn_child(body)); }
+
+// Ends the test program when the scope takes longer than `seconds`. The alarm is cancelled on every
+// way out, so a failed assertion does not leave it pending for a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 
 }  // namespace
 
@@ -266,6 +312,27 @@
   EXPECT_EQ(secret, "older-pw");
 }
 
+// The tests below rely on what their children report, so a child that never ran, threw or was
+// killed must not look like one that succeeded.
+TEST(KeychainTestSupport, OnlyAChildThatReturnsZeroReportsSuccess) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 3; }), 3);
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("thrown in a child"); }), kChildThrew);
+  EXPECT_EQ(in_child([] { return ::raise(SIGKILL); }), kChildSignalled);
+  // The pid that a failed fork gives.
+  EXPECT_EQ(wait_child(-1), kChildMissing);
+  // A child can be collected once; after that its pid has no status to offer.
+  const pid_t pid = spawn_child([] { return 0; });
+  EXPECT_EQ(wait_child(pid), 0);
+  EXPECT_EQ(wait_child(pid), kChildMissing);
+}
+
+TEST(KeychainTestSupport, AlarmIsCancelledWithItsScope) {
+  { ScopedAlarm limit(60); }
+  // alarm returns the seconds left of a pending alarm, 0 when there is none.
+  EXPECT_EQ(::alarm(0), 0u);
+}
+
 TEST(Keychain, WorksAcrossProcesses) {
   qmtest::TempHome home;
   std::string error, secret;
@@ -288,24 +355,21 @@
   // Concurrent writers in separate processes lose nothing.
   std::vector<pid_t> kids;
   for (int k = 0; k < 4; ++k) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    kids.push_back(spawn_child([k] {
       for (int i = 0; i < 10; ++i) {
         std::string e;
         // A store has to keep the entries already in the file, so two writers starting from the
         // same content would drop one another's entry unless they take turns. The child reports
-        // through its exit status, as a failed assertion there would not reach the parent.
-        if (!keychain_store("k" + std::to_string(k) + "-" + std::to_string(i), "v", e)) ::_exit(1);
+        // through its exit status, as a failed assertion there would not reach the parent; the
+        // status tells which store failed, counted from 1.
+        if (!keychain_store("k" + std::to_string(k) + "-" + std::to_string(i), "v", e)) return i + 1;
       }
-      ::_exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return 0;
+    }));
+  }
+  // A failed child does not end the loop, so none is still writing when the home is removed.
+  for (std::size_t k = 0; k < kids.size(); ++k)
+    EXPECT_EQ(wait_child(kids[k]), 0) << "writer " << k;
   std::map<std::string, std::string> entries;
   ASSERT_EQ(keychain_read_file(entries).status, CredentialLoadStatus::Ok);
   // Four children with ten accounts each make 40, plus child from the step above; parent was
@@ -321,18 +385,13 @@
   // All four may find no key at the same moment. If each kept a key of its own, entries sealed
   // with the losing keys could never be opened again.
   for (int k = 0; k < 4; ++k) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    kids.push_back(spawn_child([k] {
       std::string e;
-      ::_exit(keychain_store("acct" + std::to_string(k), "secret" + std::to_string(k), e) ? 0 : 1);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return keychain_store("acct" + std::to_string(k), "secret" + std::to_string(k), e) ? 0 : 1;
+    }));
+  }
+  for (std::size_t k = 0; k < kids.size(); ++k)
+    EXPECT_EQ(wait_child(kids[k]), 0) << "first user " << k;
   for (int k = 0; k < 4; ++k) {
     std::string secret;
     // The parent has stored nothing here, so it must open all four entries with the key the
@@ -411,7 +470,8 @@
 // A FIFO at the credential file's path fails at once instead of hanging the caller.
 TEST(Keychain, FifoAtThePathFailsWithoutBlocking) {
   qmtest::TempHome home;
-  ::alarm(60);
+  // Declared after the home, so the alarm is cancelled before the home is removed.
+  ScopedAlarm limit(60);
   ASSERT_EQ(::mkdir(home.file(".config").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(home.file(".config/quillmere").c_str(), 0700), 0);
   // Opening a FIFO for reading normally blocks until a writer appears. If that happened here, the
@@ -425,7 +485,6 @@
   std::string error;
   // Storing is tried under the same alarm, since it must not block on the FIFO either.
   EXPECT_FALSE(keychain_store("h:22", "pw", error));
-  ::alarm(0);
 }
 
 TEST(Keychain, FallbackLoaderAndBase64) {
